A viewport's context menu can only be opened with the mouse. A keyboard request for it, such as the Menu key or Shift+F10 where the toolkit turns them into a context-menu request, never reaches `OnContextMenu`, so keyboard users cannot get at those commands.

Once a viewport shows a scene, a keyboard request should open the same menu. It should appear at the pointer when the pointer is over the viewport, and at the viewport's centre otherwise. It must not interrupt a mouse drag, and requests that carry a position should pass on as they do now. A keyboard request the viewport takes no longer travels to parent windows.

`Create` binds two kinds of input: the mouse types in `kMouseEvents`, which go to `onMouse`, and `wxEVT_KEY_DOWN`, which goes to `onKeyDown`. Nothing there listens for `wxEVT_CONTEXT_MENU`, which is the event wxWidgets sends when the user asks for a menu from the keyboard. The `OnContextMenu` hook is documented as receiving a right-button release that the controller did not use. A keyboard request therefore passes through the viewport without any effect on it.

The obvious alternative is to test for the Menu key and Shift+F10 in `onKeyDown`. I prefer the toolkit's own event, because the platform then decides which keys mean "open the menu" and the viewport does not have to repeat that list. It also keeps the declared contract of `onKeyDown`, where Escape cancels a drag and other keys go on to the toolkit. A lambda bound beside the existing handlers is enough, so the class needs no new member and its declaration stays as it is.

`OnContextMenu` takes a `wxMouseEvent`, and derived windows override it with that signature. So I translate the request instead of introducing a second hook. `keyboardMenuEvent` builds a `wxEVT_RIGHT_UP` event whose event object and id are those of the window, with a position in client coordinates. An override that reads the position, probably to place its popup menu, should then work without knowing where the request came from. I leave the modifiers unset, since the Shift in Shift+F10 is part of the request and not a modified click.

The position needs a rule, because a keyboard request carries `wxDefaultPosition`. The pointer is the natural place when it is over the viewport, as that matches a right click there. When it is elsewhere, the centre keeps the menu on the view it belongs to. Take a client area of 400 by 300. With the pointer at client position (120, 80), the hook receives (120, 80). With the pointer at (500, 80), which lies outside the width, it receives (200, 150). Under the present lines neither request produces a call from this window's bindings.

The same event type can also come from the mouse on some platforms, and it then has a real screen position. Handling those as well could open a second menu next to the one that the right-button release already offers. The handler therefore acts only when the position equals `wxDefaultPosition` and calls `Skip()` on anything else. A request at screen position (300, 200), for example, goes on through the toolkit just as it does with no handler bound.

A menu that pops up in the middle of a drag would take the mouse away from the controller, and the button release could be lost. The controller declares `cancelDrag`, but calling it would throw away the user's work merely to find out whether a drag is running. The button state from `wxGetMouseState()` answers the question without side effects. If the left, middle or right button is down, the request is skipped as well. The same `wxMouseState` supplies the pointer position, so both decisions rest on one reading.

Before the hook runs, the handler makes the GL context current if the window and its parent are shown, so an override that picks or measures with GL works on this window. The binding sits inside the `m_inputBound` test, so a repeated `Create` does not bind it twice and one request opens one menu. One effect is visible from outside: `wxContextMenuEvent` is a command event, and a request that is handled here no longer propagates to the parent, even when the hook does nothing.

A test can use a derived window that records its `OnContextMenu` calls. Sending a `wxContextMenuEvent` with `wxDefaultPosition` while no button is pressed should give exactly one call, of type `wxEVT_RIGHT_UP`, with a position inside the client area. The count should still be one after a second `Create`. An event with an explicit position should give no call and remain skipped. The pointer and centre cases depend on where the real pointer is, so a test has to move it first, for instance with `WarpPointer`.

@@ -10,6 +10,7 @@
 #include "widgets/icons/Icons.h"
 
 #include <wx/bitmap.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -21,7 +22,8 @@
 // Connects an OpenGL window to one viewport of a scene. Create attaches a fresh render viewport to
 // the scene's renderer and controller, binds the input handlers once and applies the stored
 // settings. After that, mouse events are translated and given to the controller, whose requests
-// come back to the window through XSceneGraphViewport. The setters need an attached viewport and
+// come back to the window through XSceneGraphViewport. A context menu asked for from the keyboard
+// goes to OnContextMenu without the controller. The setters need an attached viewport and
 // write to the settings element chosen by ViewportIndex; camera, display and heads-up changes are
 // also applied to the render viewport. A mode is stored as the position of its name in the arrays
 // below, so their order matters.
@@ -65,6 +67,24 @@
     {wxEVT_ENTER_WINDOW, sg::MouseEvent::Enter},
     {wxEVT_LEAVE_WINDOW, sg::MouseEvent::Leave},
 };
+
+/// The right-button release that stands for a context menu asked for from
+/// the keyboard, with `pointer` the mouse position on the screen.
+wxMouseEvent keyboardMenuEvent(wxWindow& window, const wxPoint& pointer)
+{
+    // The menu belongs at the pointer while that is over the window. Elsewhere the pointer says
+    // nothing about this viewport, so the centre is taken: (200, 150) in a window of 400 by 300.
+    const wxRect area(window.GetClientSize());
+    wxPoint position = window.ScreenToClient(pointer);
+    if (!area.Contains(position))
+        position = wxPoint(area.width / 2, area.height / 2);
+    // The modifiers stay unset: the Shift of Shift+F10 is part of the request itself.
+    wxMouseEvent out(wxEVT_RIGHT_UP);
+    out.SetEventObject(&window);
+    out.SetId(window.GetId());
+    out.SetPosition(position);
+    return out;
+}
 
 /// The toolkit's mouse event as the controller reads it.
 sg::MouseEvent controllerEvent(const wxMouseEvent& event)
@@ -184,6 +204,22 @@
         for (const auto& [type, unused] : kMouseEvents)
             Bind(type, &XViewport::onMouse, this);
         Bind(wxEVT_KEY_DOWN, &XViewport::onKeyDown, this);
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+            // Only a request from the keyboard comes without a position; the mouse opens the menu
+            // through onMouse. With a button held a drag may be running, which a menu would
+            // interrupt.
+            const wxMouseState mouse = wxGetMouseState();
+            const bool buttonHeld = mouse.LeftIsDown() || mouse.MiddleIsDown() || mouse.RightIsDown();
+            if (event.GetPosition() != wxDefaultPosition || buttonHeld) {
+                event.Skip();
+                return;
+            }
+            // As for a mouse event, GL work done by the hook uses this window.
+            if (IsShown() && GetParent() && GetParent()->IsShown())
+                makeCurrent();
+            wxMouseEvent release = keyboardMenuEvent(*this, mouse.GetPosition());
+            OnContextMenu(release);
+        });
         m_inputBound = true;
     }
     // The scene's stored choices for this viewport.
